Color::FromHex accepts some malformed colour text: a pair such as "-1", "+F" or " 5" counts as two hex digits, and a minus sign can yield a channel far above 1. Such text should be refused, leaving the output colour untouched, so that typos do not become wrong colours.

FromHex copies each pair of characters into buf, passes it to std::strtol with base 16, and takes the pair as valid when end reaches buf + 2. That check only proves that strtol consumed both characters, not that both are hex digits. strtol also skips leading whitespace and accepts a sign, so a space, a plus or a minus followed by one digit passes. The header promises false on malformed text, and these inputs break that promise.

The minus sign does the most harm. For the text "-10000", the first pair "-1" parses as -1, the cast to unsigned turns it into 4294967295 where unsigned has 32 bits, and dividing by 255 gives a red channel of about 16.8 million, with a return value of true. A text like " 50000" is quieter: its first pair becomes 5, as if the author had typed "05". With the stricter parsing, both texts return false at their first pair. "FF8000" still gives 255, 128 and 0 before the division.

I could keep strtol and test the first character of buf for whitespace and signs, but that lists what strtol tolerates instead of stating what a colour may contain. Checking both characters with std::isxdigit would work too, but it needs a cast to unsigned char, and strtol would then repeat work already done. A small function that returns a digit's value, or -1 for any other character, does the check and the conversion together. It has to accept both letter cases, as strtol does. Nothing should need <cstdlib> once strtol is gone, so that include can go as well.

out is assigned only after the loop, so a refusal at any pair leaves the caller's colour as it was. A test should pin that down with a sign or a space in the first pair and in a later one, and should also check that upper and lower case text give equal colours. Any caller that passes such malformed text today will now get false, which is the intended difference.

@@ -7,10 +7,22 @@
 #include "engine/core/Math.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character. strtol is too lenient
+// for this: it also takes whitespace or a sign in front of the digits.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(Vector3 d) {
     // q = qy * qx * qz: z first, then x, then y.
@@ -89,11 +101,10 @@
     // Six digits leave alpha at 255; out is written only once every pair has parsed.
     unsigned v[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < n / 2; ++i) {
-        char buf[3] = {text[i * 2], text[i * 2 + 1], 0};
-        char* end = nullptr;
-        long c = std::strtol(buf, &end, 16);
-        if (end != buf + 2) return false;
-        v[i] = static_cast<unsigned>(c);
+        int high = HexDigit(text[i * 2]);
+        int low = HexDigit(text[i * 2 + 1]);
+        if (high < 0 || low < 0) return false;
+        v[i] = static_cast<unsigned>(high * 16 + low);
     }
     out = {v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f};
     return true;
